When `find_bath_stem` gives an unexpected answer for a headword, nothing shows why. A rejected stem looks the same as one that does not occur, and a match does not say which stem produced it. Setting the `BATH_STEMS_TRACE` environment variable should make the search report on stderr each place it examines where a stem occurs, with the stem and whether it was accepted or rejected, and why. Without the variable, nothing is printed. The returned match stays the same either way.

The search in `find_bath_stem` makes several decisions for each place where `bare` occurs in the headword, and all of them are silent. If `fits_before_stem` turns down the letters in front, the loop just continues. If the letters behind do not fit and the silent e rule does not apply either, the loop moves on in the same way. The caller gets a `StemMatch`, which holds `found`, `begin` and `end`, so it learns neither which stem matched nor that a candidate was considered and refused. Someone tuning the stem list or the headwords has to work through the conditions by hand.

Take the headword vaunt with aunt as the only stem. The stem occurs at position 1, and the letters before it are "v". `fits_before_stem` wants either no letters or at least two that form a headword, so the place is skipped and the result is an empty match. That is exactly what a headword without the stem gives. With the trace on, the result is the same, but stderr gets `bath_stems: v[aunt], stem aunt: rejected, letters before it do not fit`.

The headword dancing with the stem dance shows the other side. Here `bare` is danc, the full stem does not match at position 0, and the ending ing is accepted through the silent e branch, so the match covers positions 0 to 4. Nothing in that result says that the stem was dance, or that it lost its e. The trace prints `bath_stems: [danc]ing, stem dance: accepted without its silent e`. The brackets enclose the letters that the match covers, so the line can be compared directly with `begin` and `end`.

I want the report inside the loop, because that is where the reasons are known. Adding a reason to `StemMatch` would alter a type that `british_rules.cc` and the tests use, and it could describe only the final outcome, not the places refused on the way. Calling the helpers again after the search to reconstruct the reason would duplicate the conditions, and the copy could drift from the real ones. An environment variable needs no new parameter, so the existing calls compile as they are.

The trace has to be cheap when it is off, since the search probably runs for a great many headwords. The variable is therefore read once into a function-local static, and the message string is built only after that check. When the trace is on, each report is assembled into one string before it goes to `std::cerr`, which makes interleaving less likely if several threads search at once. Any value switches the trace on, even an empty one where the platform allows that. A headword in which no stem occurs produces no line, which keeps the output down to the cases that have something to explain.

The conditions and the returned positions stay as they are, so existing tests of the match should hold. A new test should pin down the vaunt and dancing lines, plus a case where the letters after the stem are refused. Because the variable is read only once per process, such a test must set it before the first place is traced, most simply by running in a process of its own.

@@ -1,4 +1,7 @@
 #include "dictionary/bath_stems.h"
+
+#include <cstdlib>
+#include <iostream>
 
 
 namespace {
@@ -34,6 +37,21 @@
   return before.empty() || (before.size() >= 2 && headwords.count(before));
 }
 
+// Whether the environment asks for a trace, on stderr, of the stems considered.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("BATH_STEMS_TRACE") != nullptr;
+  return enabled;
+}
+
+// Traces one place where a stem occurs: the headword with the letters of the
+// stem in brackets, the stem itself, and what became of it.
+void trace_stem(const std::string& headword, const std::string& stem, size_t at, size_t size,
+                const char* verdict) {
+  if (!trace_enabled()) return;
+  std::cerr << "bath_stems: " + headword.substr(0, at) + "[" + headword.substr(at, size) + "]" +
+                   headword.substr(at + size) + ", stem " + stem + ": " + verdict + "\n";
+}
+
 }  // namespace
 
 StemMatch find_bath_stem(const std::string& headword, const BathStems& stems,
@@ -42,14 +60,23 @@
     // A stem that ends in a silent e loses it before a vowel (dancing, sampler).
     std::string bare = stem.back() == 'e' ? stem.substr(0, stem.size() - 1) : stem;
     for (size_t at = headword.find(bare); at != std::string::npos; at = headword.find(bare, at + 1)) {
-      if (!fits_before_stem(headword.substr(0, at), headwords)) continue;
+      if (!fits_before_stem(headword.substr(0, at), headwords)) {
+        trace_stem(headword, stem, at, bare.size(), "rejected, letters before it do not fit");
+        continue;
+      }
       std::string rest = headword.substr(at + bare.size());
       bool fits = headword.compare(at, stem.size(), stem) == 0 &&
                   fits_after_stem(rest.substr(stem.size() - bare.size()), headwords);
-      if (fits) return {true, at, at + stem.size()};
+      if (fits) {
+        trace_stem(headword, stem, at, stem.size(), "accepted");
+        return {true, at, at + stem.size()};
+      }
       if (bare != stem && !rest.empty() && std::string("aeiouy").find(rest[0]) != std::string::npos &&
-          is_derived_ending(rest))
+          is_derived_ending(rest)) {
+        trace_stem(headword, stem, at, bare.size(), "accepted without its silent e");
         return {true, at, at + bare.size()};
+      }
+      trace_stem(headword, stem, at, bare.size(), "rejected, letters after it do not fit");
     }
   }
   return {};
